Interrupting the benchmark with Ctrl-C, or stopping it with SIGTERM, SIGQUIT or SIGHUP, ends the tool but leaves the command being timed running in the background, with no timeout over it any more. A forgotten run like that can slow the next measurement. Stopping the tool with one of these signals should also kill the command it is timing, and the tool should still end by that signal.

In `run_once` the child calls `setpgid(0, 0)` before it execs, so each timed command leads its own process group. A terminal sends the SIGINT of a Ctrl-C to the foreground group only, which is the tool's group and not the child's. The same holds for SIGQUIT, and a plain `kill` of the tool reaches just the tool. The only handler set up beside `alarm_fired` is the one for SIGALRM, so a stop signal takes its default action and the tool dies on the spot. The timeout comes from `alarm` in the parent, so it dies with the tool.

Dropping `setpgid` would let Ctrl-C reach the child again, but the group is probably what lets a timeout kill a command together with its descendants, and a SIGTERM sent to the tool alone would still miss the child. I prefer to keep the group and have the parent remember the pid in `running`. A handler then kills that group and raises the signal again. With `SA_RESETHAND` the second delivery takes the default action, so whoever started the tool still sees it end by the signal.

Take `sleep 30` running as pid 4242 when the user presses Ctrl-C after one second. Under the present lines the tool ends and 4242 sleeps on for the other 29 seconds. A command that never ends by itself would stay for good. Under the new lines `on_stop` sends SIGKILL to group 4242 and to process 4242, then the tool dies of SIGINT, which a shell reports as 130. If the signal comes while `running` is 0, for instance during a setup command stopped by SIGTERM, the handler kills nothing and the tool just ends.

The delicate moment is between `fork` and the assignment of `running`, when a signal would find no pid to kill. I block the four signals before the clock starts and restore the old mask once the pid is stored. The child has to restore the mask too, because a blocked mask survives `exec` and the command would otherwise be deaf to SIGTERM. The handler signals the pid as well as the group, since the child may not have reached `setpgid` yet. After the wait, `running` goes back to 0, so that a later signal cannot hit a reused pid and the next forked child does not inherit a stale one. A signal that is already ignored at start, as SIGHUP is under `nohup`, must stay ignored, so I check for `SIG_IGN` before installing the handler.

A test should start the tool on a long `sleep`, send SIGTERM to the tool alone, and check that the tool ended by SIGTERM and that the `sleep` is gone. A second case should run it with SIGHUP ignored and check that a SIGHUP does not stop it. The added cost inside the timed span is one `sigprocmask` call in the child before `exec`, and another in the parent while the command already runs, which is negligible next to a process start.

@@ -48,6 +48,19 @@
 volatile sig_atomic_t alarm_fired = 0;
 void on_alarm(int) { alarm_fired = 1; }
 
+// A timed command has its own process group, which a Ctrl-C does not reach:
+// the signals that stop this program kill the command first.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile sig_atomic_t running = 0;  // pid of the timed command, 0 for none
+void on_stop(int sig) {
+    pid_t pid = running;
+    if (pid > 0) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    raise(sig);  // the handler is reset by now: the default action follows
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "orvbench-time: %s\n", what.c_str());
     std::exit(2);
@@ -71,11 +84,21 @@
     std::vector<char*> argv;
     for (std::string& s : g.argv) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // No stop signal may come between the fork and the note of its pid.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : stop_signals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) die("fork failed");
+    if (pid > 0) {
+        running = pid;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         int null_in = open("/dev/null", O_RDONLY), null_out = open("/dev/null", O_WRONLY);
         dup2(null_in, 0);
         dup2(null_out, 1);
@@ -96,6 +119,7 @@
             killed = true;
         }
     }
+    running = 0;
     alarm(0);
     ms = now_ms() - start;
     kib = ru.ru_maxrss;
@@ -175,6 +199,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: the wait is interrupted
     sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESETHAND;
+    for (int sig : stop_signals) {
+        struct sigaction was{};
+        sigaction(sig, nullptr, &was);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (was.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    }
 
     // The warm-up round is the measurement when it was long or timed out.
     bool done = false;
